A key file that an operator saves from an editor can be refused without a useful explanation. If the editor puts a UTF-8 byte order mark before the key, the file is rejected, although it shows exactly one line of visible ASCII. A blank after the key, a second line or a UTF-16 file gives the same general message. A key file with one leading UTF-8 mark should load as the key it shows. When key text is refused, from a file or from a caller, the error should also say what is wrong, without quoting the key. What counts as a usable key stays the same.

The rule for key text is sound: every byte must lie between 0x21 and 0x7E, and empty text is refused. The trouble is how that rule meets files made by hand. readFrom removes line ends from the end of the file text and passes the rest to fromText. Nothing looks at the start of the file, and whatever goes wrong ends in one fixed sentence.

The byte order mark is the clearest failure. Take a file whose bytes are 0xEF 0xBB 0xBF, then operator-key, then CR LF. Today withoutLineEnd drops the CR LF and leaves the three mark bytes in front of the key. The first of them, 0xEF, fails the range check whether char is signed or not, so the file is refused. The message then asks for one line of visible ASCII characters, which is exactly what the operator sees in the editor.

The code already forgives CR LF, which is the other thing an editor adds around a key without being asked. The mark belongs to the same category: it describes the encoding and is no part of the key. So I remove it in readFrom, before the line ends are removed. The file above then gives operator-key, and the resulting ApiKey holds that text without the mark.

I do not want fromText to remove the mark. It takes text that a caller passes directly, and there a mark is simply three stray bytes. It does not forgive a trailing line end either, so the split stays consistent: readFrom deals with what surrounds a key in a file, and the text rule stays strict. I also remove only one mark. A second one remains in the key text and is refused as a character outside ASCII.

The other half of the problem is the explanation. isUsableKeyText returns a bool, so the reason is lost at the moment it is known. A file containing operator-key, a space and a line feed is refused today with the general sentence, and the space is invisible in most editors. With the new code the same file is still refused, but the message ends with "the key ends with a blank", which tells the operator where to look.

Trimming that blank would be the tempting alternative. I decide against it, because the comment in withoutLineEnd shows that refusing a trailing blank is deliberate. Accepting it would also change which files are valid in a way that nobody needs once the message is clear. The mark is different, since an operator may not even know that the editor writes it.

To carry the reason, I replace the bool function with keyTextFault, which returns a string_view that is empty for usable text. An enum with a separate table of messages would also work, but both users only append the words to an error, so the extra layer would bring nothing. Returning a string_view is safe here because each reason is a string literal and therefore outlives the call.

The set of accepted texts must not move, so I check the new branches against the old range. Space and tab are blanks, LF and CR are line breaks, and the remaining bytes below 0x21 together with 0x7F are control characters. Bytes from 0x80 up are outside ASCII. That leaves exactly 0x21 to 0x7E as accepted. I convert each char to unsigned char before the numeric comparisons, because a signed char would make the bytes from 0x80 up negative, and they would be reported as control characters.

Only one reason is given, even when a text has several faults. Blanks at the start and at the end are checked first, because they are the hardest to see, and after that the first bad byte in the text decides. A text with a tab in the middle and a space at the end is therefore reported for the space, and the tab is reported on the next attempt. That is acceptable for a file that is fixed by hand once.

UTF-16 needs its own check. Such a file usually starts with 0xFF 0xFE or 0xFE 0xFF, and keyTextFault alone would call that a character outside ASCII, which is true but puzzling for a key of plain letters. readFrom therefore tests for those two marks and says that the file is saved as UTF-16. I do not convert the text, because a clear message is enough and conversion would be a new feature. UTF-16 text without a mark stays refused, typically for its zero bytes, which count as control characters.

The messages need some care. ApiKey promises that the key text never goes into an error message, so the reasons name only a kind of character and quote nothing. I keep both existing sentences word for word and append the reason after a colon, so anything that looks for the old wording still finds it. In readFrom I call keyTextFault directly instead of wrapping the error from fromText, since wrapping would state the general rule twice. The comments that credit fromText with the refusal have to change with this.

The server reads an operator's file through readFrom when one is configured and uses loadOrCreate otherwise; the latter probably goes through readFrom for an existing file, so it should gain the same behaviour. Tests should pin down that a file with the mark and CR LF loads and matches the plain key, while fromText still refuses the same mark. They should also check the reason for a trailing blank, an inner line break, an empty file and a UTF-16 mark, and that the message does not contain the key. The existing checks on ok() for refused text should keep passing, because fromText refuses the same texts as before.

@@ -1,6 +1,7 @@
 /*
- * Makes, loads and checks the key text. Text from a caller or a file goes through fromText, which
- * refuses unusable text, while generate draws from an alphabet that already meets that rule. The
+ * Makes, loads and checks the key text. Text from a caller or a file must pass keyTextFault, while
+ * generate draws from an alphabet that already meets that rule. readFrom first takes off what an
+ * editor may put around the key: a UTF-8 byte order mark and line ends. The
  * constructor stores a digest beside the text, and matches hashes a candidate the same way and
  * compares the digests.
  */
@@ -24,28 +25,63 @@
         std::abort();
 }
 
-// One line of visible ASCII. Blanks and control characters would be lost
-// or mangled by the settings files and forms the key travels through.
-bool isUsableKeyText(std::string_view text)
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Says what keeps the text from being a key; empty when the text is usable.
+// A key is one line of visible ASCII. Blanks and control characters would be
+// lost or mangled by the settings files and forms the key travels through.
+// The answer goes into error messages, so it never quotes the text.
+std::string_view keyTextFault(std::string_view text)
 {
     if (text.empty())
-        return false;
+        return "the key is empty";
+    // Blanks at the ends come first: they are the hardest to see in an editor.
+    if (isBlank(text.front()))
+        return "the key starts with a blank";
+    if (isBlank(text.back()))
+        return "the key ends with a blank";
     for (char c : text) {
-        // This range leaves out the space (0x20) and DEL (0x7F). Bytes from 0x80 up are refused
-        // whether char is signed or not.
-        if (c < 0x21 || c > 0x7E)
-            return false;
+        if (isBlank(c))
+            return "the key contains a blank";
+        if (c == '\n' || c == '\r')
+            return "the key contains a line break";
+        // Compared as unsigned, so that bytes from 0x80 up are not taken for control characters
+        // where char is signed.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            return "the key contains a character outside ASCII";
+        if (byte < 0x21 || byte == 0x7F)
+            return "the key contains a control character";
     }
-    return true;
+    return {};
 }
 
 std::string_view withoutLineEnd(std::string_view text)
 {
-    // Removes a whole run of line ends, so "abc\r\n" gives "abc". A trailing blank stays and makes
-    // fromText refuse the key.
+    // Removes a whole run of line ends, so "abc\r\n" gives "abc". A trailing blank stays, and
+    // keyTextFault reports it.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Some editors write the UTF-8 byte order mark before the text without showing it. Only one mark is
+// removed; a second one counts as part of the key and gets it refused.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// True for either byte order. UTF-16 without a mark is not recognised here.
+bool hasUtf16Mark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 } // namespace
@@ -65,8 +101,8 @@
 
 platform::Result<ApiKey> ApiKey::fromText(std::string_view text)
 {
-    if (!isUsableKeyText(text))
-        return platform::makeError("the API key must be one line of visible ASCII characters");
+    if (auto fault = keyTextFault(text); !fault.empty())
+        return platform::makeError("the API key must be one line of visible ASCII characters: " + std::string(fault));
     return ApiKey(std::string(text));
 }
 
@@ -87,11 +123,15 @@
     auto text = platform::readFileText(path);
     if (!text)
         return platform::makeError("cannot read the key file: " + text.errorText());
-    auto key = fromText(withoutLineEnd(*text));
-    if (!key)
+    std::string_view keyText = withoutLineEnd(withoutByteOrderMark(*text));
+    std::string_view fault = keyTextFault(keyText);
+    // The general fault would be true here as well, but would not point at the encoding.
+    if (hasUtf16Mark(*text))
+        fault = "the file is saved as UTF-16, not as ASCII or UTF-8";
+    if (!fault.empty())
         return platform::makeError("the key file " + path + " does not hold a usable key (one line of "
-                                   "visible ASCII characters)");
-    return key;
+                                   "visible ASCII characters): " + std::string(fault));
+    return ApiKey(std::string(keyText));
 }
 
 platform::Result<ApiKey> ApiKey::loadOrCreate(const std::string& dataFolder, const char* name)
